What is fixed for each of the eleven tax positions is spread over the code. The labels, the signs, the default tax rates and the display order are each kept separately, keyed by bare index numbers such as 7 and 9. Checking or changing one position means matching four places by hand, and a slip goes unnoticed. Please bring these facts together so that a position can be read in one place. A missing label, an invalid sign, a non-positive default rate or a faulty display order should stop the build. Callers must get the same values as today.

The facts about one tax position live in four places today. The label comes from the `tekster` array inside `ledetekst`, the sign from a condition on the index in `fortegn`, the default tax rate from a nested conditional in `standard()`, and the position on screen from a literal array in `visningsrekkefolge`. The only thing that ties them together is the index, and only the label array says what an index stands for.

That makes simple questions tedious. To learn what applies to "Skattemessig underskudd", I count down the label array to index 7, find 7 among the four numbers in `fortegn`, see that `i == 7` selects 220000, and then look for 7 in the order array. Nothing in `i == 1 || i == 2 || i == 5 || i == 7` tells me whether those are the right four positions.

The weak point is that a mistake compiles. If someone drops a string from `tekster`, the array is still sized by `Linjer`, so the last pointer is silently null and the labels after the gap shift by one. If someone types 9 twice in the order array, one position is shown twice and another disappears. Neither slip produces a diagnostic.

I want one table with a row per position, holding the label, the sign, the default rate and the place in the display order. The functions then become lookups. I call the row type `Linjefakta` and the table `linjefakta`, and both stay in an unnamed namespace. The public declarations do not need to change, because no other file has to know that the table exists.

An enum with a name for each index would be a smaller step, since the conditions would then read better. It would still leave the four facts in four places, however, and a new or moved position would still have to be entered in each of them. A table removes the matching by hand, so I prefer it.

For the display order I store each position's own place rather than the list of indices. That keeps the row self-contained, but `visningsrekkefolge` has to return the inverse: for each place, the index shown there. `lagRekkefolge` computes this at compile time by writing `i` into slot `plass`. Today's literal is 0 to 7, then 9, 10 and 8. In the table this means that index 9 has place 8, index 10 has place 9 and index 8 has place 10. Inverting those three gives 9, 10, 8 at the end again.

That inversion is the easiest thing to get wrong, because copying the old literal straight into the column would look plausible. With 9, 10 and 8 as the places of indices 8, 9 and 10, the result would end in 10, 8, 9 instead of 9, 10, 8. The existing test that the last element is 8 would catch this, and a comparison of the whole array would be a stronger check.

The rates carry over directly, and index 8 is the one to look at twice. At present it fails both `i == 7` and `i >= 9`, so it falls through to 384000, although it sits between the row with 220000 and the two rows with 354000. The new row for "Andre skatteposisjoner" therefore has 384000. For index 7 both forms give 220000, and for index 10 both give 354000. The 5 years and the 50000 discount rate are the same for each position, so they stay in the loop of `standard()` and do not become columns.

Indices outside the table need care, because the two lookups behave differently there. `ledetekst(11)` returns an empty `QString` today, while `fortegn(11)` returns 1, since 11 matches none of the four compared numbers. An unguarded table lookup would read past the end in both cases. I put the range test in one helper, `faktaFor`, which returns a null pointer outside the table, and each caller keeps its own fallback: the empty string for the label and 1 for the sign. The same holds for -1.

The table also makes a compile-time check possible. `linjefaktaGyldig` goes through the rows and rejects a null label, a sign other than 1 or -1, a rate that is zero or negative, and a place that is outside the range or already taken. A `static_assert` calls it. Eleven places that are all within range and all different must form a complete order, so I do not need a separate test for gaps.

The check covers the forgotten row as well. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so leaving out the last row would otherwise compile. The zeroed row has a null label, and the build stops there. What the check cannot judge is whether a plausible value is the right one: 354000 typed for 384000 still passes. That still takes a reader or a test, although the label now stands beside the number.

The language level allows this. The structs elsewhere in the program already use a defaulted `operator==`, which needs C++20, so writing to a `std::array` element and looping over one in a `constexpr` function are both fine. `visningsrekkefolge` returns a reference, so the computed order has to outlive the call. A `constexpr` array at namespace scope has static storage duration, just as the function's local static has today, and it needs no initialisation at run time.

The dialog that shows the table walks `visningsrekkefolge()` and asks `ledetekst` for each index, so it depends on the two agreeing. It needs no change, because both signatures and both sets of values remain. The comment in `standard()` that explains the four-decimal integers belongs with the rates, so it moves to the `skattPst` field, and the 50000 gets a short remark of its own. The comment at the head of the source should also mention the table, since that is where someone will now look first.

A test should pin down what a reader cannot easily confirm: the whole display order, the sign of all eleven positions, and the default rates at indices 6, 7, 8 and 9, where the value changes from one row to the next. I would also test `ledetekst` and `fortegn` at -1 and 11, because the fallbacks are easy to lose in a later simplification. All of these expectations hold for the present code too, so the tests can be written first and run before and after the change.

@@ -3,7 +3,8 @@
  * untaxed timber income year by year. Percentages are stored as whole numbers of ten-thousandths
  * and computed as floating point; fra and til convert between the two. Both beregn methods work on
  * local copies and store them at the end, so an overflow exception leaves the earlier results in
- * place.
+ * place. What is fixed for each tax position (label, sign, default tax rate and place on screen)
+ * stands in one table, linjefakta, which is checked at compile time.
  */
 #include "LatentSkattBeregning.h"
 
@@ -14,15 +15,82 @@
 
 namespace tb {
 
+namespace {
+
+// What is fixed for one tax position.
+struct Linjefakta {
+    const char16_t *ledetekst;
+    // 1 where the line is added to the sum, -1 where it is subtracted.
+    int fortegn;
+    // Default tax rate. With four decimals held in the integer, 220000 is 22 percent, 354000 is
+    // 35.4 and 384000 is 38.4.
+    std::int64_t skattPst;
+    // Place from the top, counted from 0, in the order shown.
+    int plass;
+};
+
+// Indexed like the arrays of VerdierLatentSkatt. The columns are those of Linjefakta: label, sign,
+// default tax rate, place.
+constexpr std::array<Linjefakta, VerdierLatentSkatt::Linjer> linjefakta{{
+    {u"Rettigheter ved reglene om skj.fr.", 1, 384000, 0},
+    {u"Negativ beregnet personinntekt", -1, 384000, 1},
+    {u"Negativ saldo", -1, 384000, 2},
+    {u"Tom positiv saldo", 1, 384000, 3},
+    {u"Positiv gevinst og tapskonto", 1, 384000, 4},
+    {u"Negativ gevinst og tapskonto", -1, 384000, 5},
+    {u"Betinget avsatte gevinster", 1, 384000, 6},
+    {u"Skattemessig underskudd", -1, 220000, 7},
+    // Shown last, after the two forestry lines.
+    {u"Andre skatteposisjoner", 1, 384000, 10},
+    {u"T\u00f8mmerkonto", 1, 354000, 8},
+    {u"Over-/underheng fra skogbruk", 1, 354000, 9},
+}};
+
+// A row left out of the table is filled with zeros and fails on its label. Places that are all in
+// range and all different make a complete order.
+constexpr bool linjefaktaGyldig()
+{
+    std::array<bool, VerdierLatentSkatt::Linjer> brukt{};
+    for (const Linjefakta &f : linjefakta) {
+        if (f.ledetekst == nullptr || f.skattPst <= 0)
+            return false;
+        if (f.fortegn != 1 && f.fortegn != -1)
+            return false;
+        if (f.plass < 0 || f.plass >= VerdierLatentSkatt::Linjer || brukt[f.plass])
+            return false;
+        brukt[f.plass] = true;
+    }
+    return true;
+}
+static_assert(linjefaktaGyldig(), "linjefakta has an incomplete row or a faulty display order");
+
+// Turns the place of each line into the line at each place.
+constexpr std::array<int, VerdierLatentSkatt::Linjer> lagRekkefolge()
+{
+    std::array<int, VerdierLatentSkatt::Linjer> r{};
+    for (int i = 0; i < VerdierLatentSkatt::Linjer; ++i)
+        r[linjefakta[i].plass] = i;
+    return r;
+}
+
+constexpr std::array<int, VerdierLatentSkatt::Linjer> rekkefolge = lagRekkefolge();
+
+// The row of line i, or null when there is no such line.
+const Linjefakta *faktaFor(int i)
+{
+    return i >= 0 && i < VerdierLatentSkatt::Linjer ? &linjefakta[i] : nullptr;
+}
+
+} // namespace
+
 VerdierLatentSkatt VerdierLatentSkatt::standard()
 {
     VerdierLatentSkatt v;
     for (int i = 0; i < Linjer; ++i) {
         v.AntAar[i] = 5;
+        // 5 percent, with four decimals held in the integer like the tax rates.
         v.NeddiskontPst[i] = 50000;
-        // With four decimals held in the integer, 220000 is 22 percent, 354000 is 35.4 and 384000
-        // is 38.4; the 50000 above is 5 percent.
-        v.SkattPst[i] = i == 7 ? 220000 : i >= 9 ? 354000 : 384000;
+        v.SkattPst[i] = linjefakta[i].skattPst;
     }
     return v;
 }
@@ -38,31 +106,19 @@
 
 QString LatentSkattBeregning::ledetekst(int i)
 {
-    static const char16_t *const tekster[Linjer] = {
-        u"Rettigheter ved reglene om skj.fr.",
-        u"Negativ beregnet personinntekt",
-        u"Negativ saldo",
-        u"Tom positiv saldo",
-        u"Positiv gevinst og tapskonto",
-        u"Negativ gevinst og tapskonto",
-        u"Betinget avsatte gevinster",
-        u"Skattemessig underskudd",
-        u"Andre skatteposisjoner",
-        u"T\u00f8mmerkonto",
-        u"Over-/underheng fra skogbruk",
-    };
-    return i >= 0 && i < Linjer ? QString::fromUtf16(tekster[i]) : QString();
+    const Linjefakta *f = faktaFor(i);
+    return f ? QString::fromUtf16(f->ledetekst) : QString();
 }
 
 int LatentSkattBeregning::fortegn(int i)
 {
-    return (i == 1 || i == 2 || i == 5 || i == 7) ? -1 : 1;
+    const Linjefakta *f = faktaFor(i);
+    return f ? f->fortegn : 1;
 }
 
 const std::array<int, LatentSkattBeregning::Linjer> &LatentSkattBeregning::visningsrekkefolge()
 {
-    static const std::array<int, Linjer> r{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8};
-    return r;
+    return rekkefolge;
 }
 
 void LatentSkattBeregning::fra(const VerdierLatentSkatt &v)
